The OdArray tests check a failed allocation only by looking for an empty array afterwards. They do not show what happens to elements the array already holds. Please cover two more cases: a first write to a shared copy that runs out of memory, and an append that runs out of memory while growing. Both should raise the out-of-memory code, lose no data and leave the array usable.

The failure check that stands just before the string test ends with `EXPECT_EQ(0u, a.size())`. That is the right expectation for an array that ends up empty, but it says nothing about elements that exist before the allocation fails. Copy on write and growth both replace a buffer that is in use, so a mistake there would damage live data. In `makeUnique`, `allocate` runs before `m_pData` changes and before the old buffer is released. The behaviour should therefore already be right, and what is missing is a test that holds it in place.

Both cases need the same steps: arm the allocation hook, make one call, note the code of the `OdError`, and turn the hook off. I put these steps in one small function template, `codeWhenAllocFails`, which takes the call as a lambda. `EXPECT_THROW` with `OdError` would be shorter, but it would also accept `OdError_InvalidIndex`, which derives from `OdError`. Comparing the returned code with `eOutOfMemory` is stricter, and a call that raises nothing gives `eOk`, so the comparison fails then too. The hook has to be off before any further check, because it counts allocations for the whole process.

For the shared case, `a` holds four bytes of 7 and `b` is a copy of it. With the hook armed, `b[1] = 9` must give `eOutOfMemory`, and both arrays must still return the same `getPtr()`. The test then repeats the write without the hook and expects 7 in `a[1]` and 9 in `b[1]`. The repeated write matters, because equal pointers alone would not reveal a reference count that had been lowered by mistake. With such a count, `b` would take itself for the sole holder and write in place, and `a[1]` would read 9.

For growth I use `OdString` elements, since they take the element-by-element move and not the `memcpy` path. An `OdArray<OdString>` constructed with 2 has a capacity of two and a size of 0, so appending "one" and "two" fills it without another array allocation. Appending "three" asks for a larger buffer, and that request is the one that fails. Size 2 with "one" and "two" in place shows that nothing was moved out or counted too early. A second append without the hook must then bring the size to 3 and put "three" at index 2.

The strings are kept short and the appended one is built before the hook is armed, so that the array's own buffer is the allocation that fails. The helper catches only `OdError`. Any other exception type would escape to the test framework and fail the test, which is acceptable, although the hook would then not be reset by the helper. `OdArray` itself needs no change for either case.

@@ -30,6 +30,21 @@
   ~AssertCapture() { odSetAssertFunc(previous); }
   OdAssertFuncPtr previous;
 };
+
+// Runs call with its first allocation failing and gives the code of the OdError it raises, or eOk
+// when it raises none. The hook is off again on return, so later checks can allocate.
+template <class Call>
+OdResult codeWhenAllocFails(Call call) {
+  OdResult code = eOk;
+  odrxSetAllocFailure(1);
+  try {
+    call();
+  } catch (const OdError& e) {
+    code = e.code();
+  }
+  odrxSetAllocFailure(0);
+  return code;
+}
 
 TEST(OdArray, WriteAfterCopyLeavesTheOtherHolderUntouched) {
   OdBinaryData a;
@@ -87,6 +102,33 @@
   EXPECT_EQ(0u, a.size());
 }
 
+TEST(OdArray, FailedCopyOnWriteKeepsTheBufferShared) {
+  OdBinaryData a;
+  a.resize(4, 7);
+  OdBinaryData b(a);
+  EXPECT_EQ(eOutOfMemory, codeWhenAllocFails([&] { b[1] = 9; }));
+  EXPECT_EQ(a.getPtr(), b.getPtr());
+  // Had the failure dropped a reference, this write would go into the buffer of a.
+  b[1] = 9;
+  EXPECT_EQ(7, a[1]);
+  EXPECT_EQ(9, b[1]);
+}
+
+TEST(OdArray, FailedGrowthKeepsTheElements) {
+  OdArray<OdString> a(2);
+  a.append(OdString(OD_T("one")));
+  a.append(OdString(OD_T("two")));
+  const OdString three(OD_T("three"));
+  // Both places are taken, so the next append needs a larger buffer.
+  EXPECT_EQ(eOutOfMemory, codeWhenAllocFails([&] { a.append(three); }));
+  ASSERT_EQ(2u, a.size());
+  EXPECT_EQ(OdString(OD_T("one")), a[0]);
+  EXPECT_EQ(OdString(OD_T("two")), a[1]);
+  a.append(three);
+  ASSERT_EQ(3u, a.size());
+  EXPECT_EQ(three, a[2]);
+}
+
 TEST(OdArray, NonTrivialElementsSurviveGrowthAndSharing) {
   OdArray<OdString> a;
   for (int i = 0; i < 100; ++i) a.append(OdString().format(OD_T("item %d"), i));
